In a header-mode list, double-clicking the divider at the right end of a column header does nothing. To see a cut-off text whole, the user has to drag and guess the width. A double click should size the column to the widest text in the rows on screen, with its heading also fully readable, but no wider than the list unless the column's minimum width demands it. On a hidden column it should bring back the stored width, with the server asked first as for a drag. A list without data rows should ignore the double click.

The header control reports a double click on a divider with its own notification, HDN_DIVIDERDBLCLICKA or HDN_DIVIDERDBLCLICKW, and onNotify has no case for either code. The gesture that people know from other lists therefore has no effect here. The only way for the user to change a width is to drag the divider, which ends in HDN_ENDTRACK and passes h->pitem->cxy to endTrack. When a text is cut off, the user has to guess how far to drag.

The target width can be worked out from the list record. The cells of the visible rows hold their texts, cellAt reaches them by row and column, and the column knows its marginLeft, marginRight and minWidth. I take the widest cell text in the list font and add both margins. Only the visible rows can count, because the list shows a band of the server's records and the record has cells for those rows alone. Rows that scroll into view later may hold longer texts, and a second double click then fits the column again.

The heading has to fit as well, otherwise a column of short codes would cut off its own title. The heading is drawn by the header control in font2, so I measure headerText with that font and add six times SM_CXEDGE, which is three edges on each side. If the column shows a header image, the icon width and three more edges are added. This padding is my approximation of what the control leaves free. It may leave a few pixels too many or too few, depending on the visual style, so it is worth a look on screen.

The result needs a lower and an upper limit. The lower limit is minWidth, which computeColumns sets to the two margins plus one character, so even a column with empty cells keeps a usable width. The upper limit is the client width, because a single very long text would otherwise produce a column that can never be seen whole. If minWidth is larger than the client width, minWidth wins. This also keeps the arguments of std::clamp in a valid order.

A hidden column has width 0 and needs different treatment. Its cells may well be empty, because the server probably does not send content for a column nobody sees, so measuring them could give little more than the heading. The column already has a storedWidth, computed as right - prev, and the comment in computeColumns says that other operations return to it. I use that value for a hidden column and extend the comment, since it lists who relies on storedWidth.

I pass the new width to endTrack rather than calling setColumnWidth from the notification. According to the comment on endTrack, a change between hidden and shown is first put to the server, a missing owner counts as a refusal, and the width is applied later through the posted kMsgApplyWidth message. A double click that revealed a column on its own would bypass that agreement. Because endTrack may wait for the server, onNotify uses neither the column nor the list after the call and simply returns 0.

Two conditions guard the call. The column must be found and dataRows must be above 0, because an empty list gives nothing to fit. The call is also skipped when the computed width equals the current one, so a repeated double click does not send a pointless change through endTrack. If no device context is available, the function returns the current width, and the same comparison then makes the double click harmless.

Take a visible column 80 pixels wide with margins of 4 and 4, a charWidth of 7, a widest visible text of 126 pixels and a heading of 40 pixels without an image. Today a double click leaves it at 80. With SM_CXEDGE at 2, the heading needs 40 + 12 = 52 and the cells need 4 + 126 + 4 = 134, so the column becomes 134 wide in a 300-pixel list. In a list only 100 pixels wide it becomes 100. If the cells and the heading are all empty, the larger need is 12 and minWidth raises it to 15.

For a hidden column with a storedWidth of 120, a double click today leaves it at 0. Afterwards endTrack receives 120 and puts the request to show the column to the server. If the server agrees, the column returns at 120 pixels, and if it refuses, the column stays hidden.

A test should send the divider notification for a visible column and check the width after the posted message has been handled, once with a cell text as the widest and once with the heading. Further cases are the client-width limit, the minimum with empty texts, a hidden column with both server answers, and a list with dataRows at 0. One assumption still has to be checked: cell texts are probably stored as they are painted, because I measure them without any OEM conversion.

@@ -1,6 +1,6 @@
 // The list's columns: their geometry, the header control of header mode
-// with the user's tracking and dragging, horizontal scrolling, and the
-// stored and reported column layouts.
+// with the user's tracking, fitting and dragging, horizontal scrolling, and
+// the stored and reported column layouts.
 #include "list.h"
 
 #include <windows.h>
@@ -25,6 +25,16 @@
 std::string headerText(const PxField *f) {
     if (!f->header) return std::string();
     return app().oemFont[kPxHeaderFont] ? std::string(f->header) : px_oemToAnsi(f->header);
+}
+
+// The width of a text in one line of the given font; without a font, in the one dc has.
+int textPixels(HDC dc, HFONT font, const std::string &text) {
+    if (text.empty()) return 0;
+    HGDIOBJ old = font ? SelectObject(dc, font) : nullptr;
+    SIZE size = {};
+    GetTextExtentPoint32A(dc, text.data(), static_cast<int>(text.size()), &size);
+    if (old) SelectObject(dc, old);
+    return static_cast<int>(size.cx);
 }
 
 // Align 1 is right, 2 is centre and any other value is left. A column with an image (image > 0)
@@ -257,6 +267,32 @@
     if (GetCursorPos(&cursor)) px_setPendingClick(cursor);
 }
 
+// The width a double click on the column's divider gives it: the widest text of the visible rows
+// with the column's margins, or the header text with its image where that needs more. It is at
+// least minWidth and otherwise at most the client width. A hidden column gets its stored width,
+// since its cells may be empty.
+int fittedWidth(PxScrollList *l, int k) {
+    const PxListColumn &c = l->columns[k];
+    int current = columnWidth(l, k);
+    if (current == 0) return c.storedWidth;
+    HDC dc = GetDC(l->wnd);
+    if (!dc) return current;
+    int inner = 0;
+    for (int row = 0; row < l->visibleRows; ++row) {
+        const PxListCell *cell = cellAt(l, row, k);
+        if (cell) inner = std::max(inner, textPixels(dc, l->font, cell->text));
+    }
+    // The header control keeps some room on both sides of the text and beside the image.
+    int room = 3 * GetSystemMetrics(SM_CXEDGE);
+    int head = textPixels(dc, l->font2, headerText(c.field)) + 2 * room;
+    ReleaseDC(l->wnd, dc);
+    int cx = 0, cy = 0;
+    if (c.image > 0 && app().imageList && ImageList_GetIconSize(app().imageList, &cx, &cy)) head += cx + room;
+    int width = std::max(c.marginLeft + inner + c.marginRight, head);
+    return std::clamp(width, c.minWidth, std::max(c.minWidth, static_cast<int>(clientRect(l).right)));
+}
+
+// Takes the width a drag of the column's divider, or a double click on it, asks for.
 // A change between hidden and shown is first put to the server. With no owner, the answer stays -1
 // and counts as a refusal. After the upcall, the column is found again by its field, since the
 // request may have moved it. In every case, the width is applied later through the posted
@@ -457,8 +493,8 @@
         // hidden; see trackedWidth.
         col.minWidth = col.marginLeft + col.marginRight + l->charWidth;
         col.right = right;
-        // storedWidth keeps the computed width; px_resetListLayout and a width of -1 in
-        // px_setListColumnWidth return to it.
+        // storedWidth keeps the computed width; px_resetListLayout, a width of -1 in
+        // px_setListColumnWidth and a double click on a hidden column's divider return to it.
         col.storedWidth = right - prev;
         prev = right;
     }
@@ -508,6 +544,15 @@
         if (k >= 0 && h->pitem && (h->pitem->mask & HDI_WIDTH)) endTrack(l, k, h->pitem->cxy);
         return FALSE;
     }
+    case HDN_DIVIDERDBLCLICKA:
+    case HDN_DIVIDERDBLCLICKW: {
+        int k = columnOfItem(l, h->iItem);
+        // As with tracking, an empty list keeps its widths.
+        if (k < 0 || l->dataRows <= 0) return 0;
+        int width = fittedWidth(l, k);
+        if (width != columnWidth(l, k)) endTrack(l, k, width);
+        return 0;
+    }
     case HDN_ENDDRAG:
         if (h->pitem && (h->pitem->mask & HDI_ORDER)) endDrag(l, h->iItem, h->pitem->iOrder);
         // Returning TRUE keeps the control from reordering itself; syncHeaderOrder sets the order
